Several tests of the toggling address, provider and nickname commands check the answer but not the state behind it. A wrong store can be undone by the next toggle, and an expected silence also passes when no lookup was ever queued. We want these tests to check the stored state at the moment it matters: list slots after each IPv6 line, nothing kept or queued after a refused line, a pending lookup before its answer is dropped, the ban kept when an exemption fails, and an existing exemption surviving a reply from an operator who lost the rank.

The commands tested here are toggles: the same line that blocks an entry unblocks it the next time. That makes the tests easy to fool. If one step wrongly stores something and a later step wrongly runs, the second undoes the first and a check at the end finds a clean state. Several of these tests look at the typed answer, or at the state once at the end, so I want the state checked right after the step that could damage it.

The clearest case is the test for an operator who left or lost the rank. It types "/10.20.30.40+hbloq" as ana, lowers her to level 2, runs answer() and expects silence. Then bia types the same line and is marked as leaving. The search for "*pbloq" in the configuration comes only after both halves. If the first answer silently stored the ban and the second was processed as well, the second would lift it, and that search would still find nothing.

The same test has a second hole, because its expectations are all about absence. The result of type() is ignored for both operators, and nothing confirms that a lookup was queued. If "+hbloq" were refused as soon as it is typed, the queue would be empty, no ban would be written, and bia's half would pass without exercising the drop at all. I therefore expect an empty answer on typing and exactly one pending lookup before each call to answer(). The lookup count is an ASSERT, because the rest of the test means nothing without it.

Between the halves I check that the queue is empty and that no "*pbloq" is in the configuration, so the two answers can no longer cancel out. After the second answer I also take ana's output and expect it to be empty: she is still in the chat, so a ban announcement would probably reach her. I replace srv().users.front() with a named reference to bia. user_create links a fresh record at the head of the list, so it is the same user, but the test should say whom it means rather than lean on list order.

The IPv6 table has a related weakness. Its rows compare only the answers, and the notice for "+sbloq" has the same form as the one for "+bloq". Take "/2001:DB8:12:+sbloq", answered with "*.Endereço bloqueado: 2001:db8:12: (por ana)". If that entry landed in bloq_list and the next row removed it from there, the answers would be right and the lists would be empty afterwards. With the slots in use counted after each row, the wrong list shows at once: bloq_list would hold 1 where 0 is expected, and sbloq_list 0 where 1 is expected.

I give the case struct two integers with default member initializers of 0, so the rows that leave both lists empty stay as they are. The rows that leave an entry behind state their counts. The refused "/2001:db8:1:3:0:0:0:6+bloq" expects 1 and 0, because the first entry is still stored and no second one may join it. I considered address_list_matches for this, but an entry for a full IPv6 address matches its whole /64, so it could not tell one stored entry from two. Counting the used flags can.

In the level test, the loop compares the echoed text for each refused line and nothing else. A line that answers "unknown" and still blocks the address would pass there, and a later "+bloq" of the same address could remove the evidence. After each line I now look for 10.1.2.3 in both lists and expect provider_lookups to be empty. The last check covers "+hbloq", whose effect comes only with a later answer and so could not appear in either list.

For the moderator whose name cannot be exempted, the comment says that the ban is stored as well as announced, but only the announcement is compared. I add a search for the "*pbloqisp.example.net 10.20.30.40" line, and one that finds no "*debloq", since the exemption failed. Without the first, a failure path that rolled the ban back after announcing it would go unnoticed.

The "/debloq" reply is a toggle too, and its lost-rank test covers only one direction. It starts without an exemption and verifies that none appears. A version that refused to add but still removed would pass. I let ana add "fulano" at level 1, keep the configuration text, lower her to level 2 and send the same reply again. The answer must be "*.Cancelado", the prompt must close, and the whole text must equal what was kept, which is stricter than finding one line.

None of this changes what the server is expected to do. The existing expectations stay, and the new ones follow from behaviour that the tests already describe. I reach every stored block, ban and exemption by typing commands rather than by calling the ban functions directly, so the tests keep going through the same path as an operator. What still has to be checked is a full run of these tests against the current server.

@@ -49,22 +49,31 @@
     const struct {
         const char* line;
         const char* answer;
+        // Slots in use in each list once the line is answered.
+        int bloq = 0;
+        int sbloq = 0;
     } cases[] = {
-        {"/2001:DB8:1:3::5+bloq", "*.Endereço bloqueado: 2001:db8:1:3::5 (por ana)"},
-        {"/2001:db8:1:3:0:0:0:6+bloq", "> Endereço já está bloqueado"},  // the same /64
+        {"/2001:DB8:1:3::5+bloq", "*.Endereço bloqueado: 2001:db8:1:3::5 (por ana)", 1, 0},
+        {"/2001:db8:1:3:0:0:0:6+bloq", "> Endereço já está bloqueado", 1, 0},  // the same /64
         {"/2001:0db8:0001:0003:0000:0000:0000:0005+bloq", "*.Endereço desbloqueado: 2001:db8:1:3::5 (por ana)"},
-        {"/::FFFF:10.1.2.3+bloq", "*.Endereço bloqueado: ::ffff:10.1.2.3 (por ana)"},
+        {"/::FFFF:10.1.2.3+bloq", "*.Endereço bloqueado: ::ffff:10.1.2.3 (por ana)", 1, 0},
         {"/::ffff:a01:203+bloq", "*.Endereço desbloqueado: ::ffff:10.1.2.3 (por ana)"},
-        {"/2001:DB8:12:+sbloq", "*.Endereço bloqueado: 2001:db8:12: (por ana)"},
+        {"/2001:DB8:12:+sbloq", "*.Endereço bloqueado: 2001:db8:12: (por ana)", 0, 1},
         {"/2001:db8:0012:+sbloq", "*.Endereço desbloqueado: 2001:db8:12: (por ana)"},
         {"/0:+bloq",
          "> Esse prefixo bloquearia todos os endereços IPv4; digite um endereço ou um prefixo mais longo"},
         {"/0:0:0:0:0:ffff:+bloq",
          "> Esse prefixo bloquearia todos os endereços IPv4; digite um endereço ou um prefixo mais longo"},
     };
+    const auto in_use = [](const AddressList& list) { return std::count(list.used.begin(), list.used.end(), true); };
     // Each line is answered in its Latin-1 form. The pairs of rows block and then unblock the same
-    // entry, and the ::ffff form is shown dotted.
-    for (const auto& c : cases) EXPECT_EQ(type(ana, c.line), test::latin1(c.answer) + "\r\n") << c.line;
+    // entry, and the ::ffff form is shown dotted. The notices do not name the list, so the slots are
+    // counted after each line.
+    for (const auto& c : cases) {
+        EXPECT_EQ(type(ana, c.line), test::latin1(c.answer) + "\r\n") << c.line;
+        EXPECT_EQ(in_use(srv().bloq_list), c.bloq) << c.line;
+        EXPECT_EQ(in_use(srv().sbloq_list), c.sbloq) << c.line;
+    }
     // Every entry added above was removed again, so neither list holds a used slot.
     for (const AddressList* list : {&srv().bloq_list, &srv().sbloq_list})
         EXPECT_EQ(std::count(list->used.begin(), list->used.end(), true), 0);
@@ -88,6 +97,10 @@
     for (const auto& c : cases) {
         ana.op_level = static_cast<std::uint8_t>(c.level);
         EXPECT_EQ(type(ana, c.line), std::string(c.answer) + "\r\n") << c.line;
+        // Looked at after each line: a block stored by one could be lifted by a later one.
+        EXPECT_FALSE(address_list_matches(srv().bloq_list, "10.1.2.3")) << c.line;
+        EXPECT_FALSE(address_list_matches(srv().sbloq_list, "10.1.2.3")) << c.line;
+        EXPECT_TRUE(srv().provider_lookups.empty()) << c.line;
     }
     srv().settings.unlimited_mode = true;
     // With unlimited_mode set, the command is refused and nothing is stored.
@@ -259,16 +272,23 @@
 TEST_F(ProviderBlock, AnswerForAnOperatorWhoLeftOrLostTheRankIsDropped) {
     resolver_->names[ip("10.20.30.40")] = "a1.dsl.isp.example.net";
     User& ana = join("ana", 0, 1, &addr_a_);
-    type(ana, "/10.20.30.40+hbloq");
+    EXPECT_EQ(type(ana, "/10.20.30.40+hbloq"), "");
+    ASSERT_EQ(srv().provider_lookups.size(), 1u);
     ana.op_level = 2;
     // ana dropped to level 2 before the answer came, so the answer is discarded without a word.
     answer();
     EXPECT_EQ(take(ana), "");
-    type(join("bia", 0, 0, &addr_b_), "/10.20.30.40+hbloq");
-    srv().users.front().leaving = Leaving::marked;
-    answer();
-    // With the first user in the list marked as leaving, the pending answer is also dropped. The
+    // The command toggles: a ban stored here could be lifted by the second answer, so look now.
+    EXPECT_TRUE(srv().provider_lookups.empty());
+    EXPECT_EQ(conf_text().find("*pbloq"), std::string::npos) << conf_text();
+    User& bia = join("bia", 0, 0, &addr_b_);
+    EXPECT_EQ(type(bia, "/10.20.30.40+hbloq"), "");
+    ASSERT_EQ(srv().provider_lookups.size(), 1u);
+    bia.leaving = Leaving::marked;
+    answer();
+    // With bia marked as leaving, the pending answer is also dropped. Nothing is announced, the
     // queue ends empty and no ban is written.
+    EXPECT_EQ(take(ana), "");
     EXPECT_TRUE(srv().provider_lookups.empty());
     EXPECT_EQ(conf_text().find("*pbloq"), std::string::npos) << conf_text();
 }
@@ -288,6 +308,8 @@
     EXPECT_EQ(take(ana),
               "*.Provedor banido: isp.example.net\r\n"
               "> Ocorreu um erro ao desbloquear seu apelido, mas você não será expulso\r\n");
+    EXPECT_NE(conf_text().find("*pbloqisp.example.net 10.20.30.40\n"), std::string::npos) << conf_text();
+    EXPECT_EQ(conf_text().find("*debloq"), std::string::npos) << conf_text();
     EXPECT_EQ(duda.leaving, Leaving::no);
     // cid comes after duda in the list: untouched.
     EXPECT_EQ(cid.leaving, Leaving::no);
@@ -329,6 +351,18 @@
     EXPECT_EQ(type(ana, "fulano"), "*.Cancelado\r\n");
     EXPECT_EQ(ana.dlg_step, 0);
     EXPECT_EQ(conf_text().find("*debloq"), std::string::npos) << conf_text();
+
+    // The reply toggles, so an exemption given while she had the rank must survive it too.
+    ana.op_level = 1;
+    ana.dlg_step = 12;
+    EXPECT_EQ(type(ana, "fulano"), "*.Apelido desbloqueado para uso com provedor bloqueado\r\n");
+    const std::string exempted = conf_text();
+    EXPECT_NE(exempted.find("*debloqfulanu fulano\n"), std::string::npos) << exempted;
+    ana.op_level = 2;
+    ana.dlg_step = 12;
+    EXPECT_EQ(type(ana, "fulano"), "*.Cancelado\r\n");
+    EXPECT_EQ(ana.dlg_step, 0);
+    EXPECT_EQ(conf_text(), exempted);
 }
 
 }  // namespace
